The message loop test ends only because the scripted queue runs dry. A loop that read past a posted quit would therefore go unnoticed. Please cover a window that closes itself on a key and posts the quit as it is destroyed, and a quit posted while the window is still being created. In both cases a key that is still queued must stay unread.

The show command is checked only for SW_SHOWMAXIMIZED, so a hard-coded value would pass. Check hidden, normal, minimized and default too, as well as a WM_SIZE that arrives during ShowWindow.

The loop test queues a key, a WM_CLOSE and another key, creates the window with TestWndProc and calls RunMessageLoop. Its own comment says what ends the run: the procedure passes WM_CLOSE on, the window is destroyed, no quit is posted, and the loop stops when the queue runs dry. The scripted GetMessageA answers 0 in that situation so that no run hangs. The test is named for the quit message, yet no quit message ever occurs in it.

That matters because a program's main window normally ends the loop by calling PostQuitMessage on WM_DESTROY. The scripted platform models this: posted messages come first, then 0 once a quit was posted, and only then the next queued step. A test can therefore leave a key in the queue and check that it is never read. With a key left over, a final 0 can only come from the quit, because the queue is not empty.

For this I need a procedure that behaves like a real window. ClosingWndProc notes the message number just as TestWndProc does. On WM_KEYDOWN it posts WM_CLOSE to itself, on WM_DESTROY it posts the quit, and it hands everything else to DefWindowProcA. Changing TestWndProc instead would be wrong, since the present loop test relies on it posting no quit and on the second key being translated and dispatched after the window is gone. Both endings deserve a test, so both procedures stay.

Take keys 65 and 66 as the whole queue. The first GetMessageA gives key 65, which is translated and dispatched, and the procedure logs "note: proc 256" and posts WM_CLOSE. The next GetMessageA gives that posted message ahead of key 66. DefWindowProcA then destroys the window, WM_DESTROY arrives as a send entry with "note: proc 2", and PostQuitMessage(0) follows. The third GetMessageA answers 0 and the log ends there, with no entry for key 66.

With the present queue and TestWndProc, by contrast, key 66 is fetched, translated and dispatched after the window is destroyed, and one more GetMessageA finds nothing. That log is correct for that procedure, but it says nothing about a quit. Using the self-posted WM_CLOSE also shows that a message posted during a dispatch takes the same path through TranslateMessage and DispatchMessageA as a queued one.

The second quit case is an early one: something inside CreateWindowExA decides that the program must not go on. The script's sent_on_create list accepts an arbitrary action, so the test can call PostQuitMessage(1) there without a third procedure. With key 65 waiting, the log from GetMessageA on must be a single entry. A loop that handled a message before asking for one, or that dropped a quit posted before it started, would fail this.

I compare the complete log from the first GetMessageA rather than counting calls. A count of three GetMessageA entries would miss a missing translation or a dispatch in the wrong order. The existing loop test already compares this way, and its expected entries can stay exactly as they are.

The three loop tests would otherwise repeat the same body, so a small RunLoop helper takes the script and the procedure, names the procedure for the log, creates the window and runs the loop. The present test then shrinks to its queue and its expectation. Its assignment of an empty sent_on_create can go, because that vector is empty by default in Script. The helper still passes SW_SHOW and the same title, so the run itself does not change.

On the creation side, Create passes the literal SW_SHOWMAXIMIZED to CreateMainWindow, and the comment there takes the 3 in the log as proof that the caller's value was passed on. It is weaker proof than it sounds: an implementation that always called ShowWindow with 3 would produce the same log. The loop test does pass SW_SHOW, but its comparison starts at GetMessageA, so that ShowWindow entry is never looked at.

I make the show command a second parameter of Create with SW_SHOWMAXIMIZED as its default. Calls that give only a script keep their expected 3, and new ones can name another value. I considered reading scripted::ShowCommand() inside the body, since Script already carries a show_command. Its default is SW_SHOWDEFAULT, however, so the expected 3 would have to become 10 wherever the log is compared, for no gain.

The new parameterized test runs SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWDEFAULT, which are 0, 1, 2 and 10. For SW_HIDE it expects ShowWindow(HWND#1,0), then UpdateWindow(HWND#1), then "note: true main". For SW_SHOWDEFAULT the first entry ends in 10. Under a hard-coded 3 all four would fail, while the present test would still pass. I start the comparison at ShowWindow, because the registration and creation entries do not depend on the command.

The remaining gap is a message that arrives while ShowWindow is running. The present cases include a WM_SIZE sent inside CreateWindowExA, but maximizing a window sends its size during the show call, and the script has sent_on_show for exactly that. The new SizedWhileShown case sends SIZE_MAXIMIZED with 0x03000400, which is height 768 above width 1024. As one number that is 768 * 65536 + 1024, or 50332672.

Its log must show ShowWindow(HWND#1,3), then the send entry with kind 2 and that number, then "note: proc 5" and the DefWindowProcA call, and only afterwards UpdateWindow. This pins down that the procedure is already in place when the window is shown, and that creation still reports success. I do not check g_hWnd inside the procedure at that moment: it is probably set by then, but the declaration only promises that CreateMainWindow sets it once.

I also leave out a GetMessageA that fails with -1. The platform header says a loop has to test for a result above 0, and RunMessageLoop probably does, but that still has to be checked in its definition before a test may demand it. The existing expectations keep their content, and the new ones rest on the documented order of the scripted queue and on the way the log already writes messages.

@@ -20,14 +20,29 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Ends the way a program's window does: a key asks for the close, and the destroyed window posts
+// the quit message.
+LRESULT CALLBACK ClosingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    scripted::Note("proc " + std::to_string(message));
+    switch (message) {
+    case WM_KEYDOWN:
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 // Takes the script by value, so naming the procedure here leaves the caller's script as it was.
-Outcome Create(Script script)
+// SW_SHOWMAXIMIZED is 3, the number in the logged ShowWindow call unless a test names another.
+Outcome Create(Script script, int show_command = SW_SHOWMAXIMIZED)
 {
     script.Name(reinterpret_cast<const void*>(&TestWndProc), "TestWndProc");
-    return scripted::RunBody(script, [] {
-        // SW_SHOWMAXIMIZED is 3, so the 3 in the logged ShowWindow call shows that the caller's
-        // value was passed on.
-        bool ok = CreateMainWindow(scripted::ModuleHandle(), SW_SHOWMAXIMIZED, "Pictorn 9", TestWndProc);
+    return scripted::RunBody(script, [show_command] {
+        bool ok = CreateMainWindow(scripted::ModuleHandle(), show_command, "Pictorn 9", TestWndProc);
         // The null mark is separate because after a failure both handles are null and compare
         // equal: the note then reads "false main null".
         scripted::Note(std::string(ok ? "true" : "false") + (g_hWnd == scripted::MainWindow() ? " main" : " other") +
@@ -44,6 +59,17 @@
 const char kCreate[] = "CreateWindowExA(0x00000000,\"Pictorn 9\",\"Pictorn 9\",0x00cf0000,-2147483648,-2147483648,"
                        "640,480,0,0,HINSTANCE#1,0)";
 
+// Creates the window with the given procedure and runs the loop over the script's messages.
+Outcome RunLoop(Script script, WNDPROC procedure)
+{
+    script.Name(reinterpret_cast<const void*>(procedure), "WndProc");
+    return scripted::RunBody(script, [procedure] {
+        CreateMainWindow(scripted::ModuleHandle(), SW_SHOW, "Pictorn 9", procedure);
+        RunMessageLoop();
+        return 0;
+    });
+}
+
 } // namespace
 
 // The whole log is compared, which fixes the order: class before window, and ShowWindow before
@@ -56,6 +82,21 @@
     EXPECT_THAT(out.calls, ElementsAre("LoadCursorA(0,#32512)", kRegister, kCreate, "ShowWindow(HWND#1,3)",
                                        "UpdateWindow(HWND#1)", "note: true main"));
 }
+
+class CreateMainWindowShow : public ::testing::TestWithParam<int> {};
+
+// Several values, because a single one could also be a constant in CreateMainWindow.
+TEST_P(CreateMainWindowShow, PassesTheShowCommandOn)
+{
+    Outcome out = Create(Script(), GetParam());
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.From("ShowWindow"), ElementsAre("ShowWindow(HWND#1," + std::to_string(GetParam()) + ")",
+                                                    "UpdateWindow(HWND#1)", "note: true main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CreateMainWindowShow,
+                         ::testing::Values(SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWDEFAULT),
+                         ::testing::PrintToStringParamName());
 
 // A prepared script and the complete log expected from it; the closing note in calls carries the
 // function's result.
@@ -80,7 +121,9 @@
 // follow. A missing cursor only puts 0 in the class record. In SizedWhileCreated the size is
 // packed as height 0x01b9 (441) above width 0x0270 (624): 441 * 65536 + 624 = 28902000. That
 // message, number 5, reaches the procedure before ShowWindow, so a window procedure must cope with
-// WM_SIZE before CreateMainWindow has returned.
+// WM_SIZE before CreateMainWindow has returned. In SizedWhileShown the size is height 0x0300 (768)
+// above width 0x0400 (1024): 768 * 65536 + 1024 = 50332672. It arrives inside ShowWindow, so
+// before UpdateWindow.
 INSTANTIATE_TEST_SUITE_P(
     All, CreateMainWindowCase,
     ::testing::Values(
@@ -97,7 +140,12 @@
                    [](Script& s) { s.sent_on_create = {scripted::Message(WM_SIZE, SIZE_RESTORED, 0x01b90270)}; },
                    {"LoadCursorA(0,#32512)", kRegister, kCreate, "send(HWND#1,WM_SIZE,0,28902000)", "note: proc 5",
                     "DefWindowProcA(HWND#1,WM_SIZE,0,28902000)", "ShowWindow(HWND#1,3)", "UpdateWindow(HWND#1)",
-                    "note: true main"}}),
+                    "note: true main"}},
+        CreateCase{"SizedWhileShown",
+                   [](Script& s) { s.sent_on_show = {scripted::Message(WM_SIZE, SIZE_MAXIMIZED, 0x03000400)}; },
+                   {"LoadCursorA(0,#32512)", kRegister, kCreate, "ShowWindow(HWND#1,3)",
+                    "send(HWND#1,WM_SIZE,2,50332672)", "note: proc 5", "DefWindowProcA(HWND#1,WM_SIZE,2,50332672)",
+                    "UpdateWindow(HWND#1)", "note: true main"}}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 // Follows three queued messages through the loop. In the notes 256 is WM_KEYDOWN, 16 WM_CLOSE and
@@ -105,17 +153,11 @@
 TEST(RunMessageLoop, TranslatesAndDispatchesEachMessageUntilTheQuitMessage)
 {
     Script script;
-    script.Name(reinterpret_cast<const void*>(&TestWndProc), "TestWndProc");
     // The key after WM_CLOSE is addressed to a window already destroyed: the loop still translates
     // and dispatches it, but no "proc" note follows, because no procedure receives it.
     script.messages = {scripted::Message(WM_KEYDOWN, 65, 1), scripted::Message(WM_CLOSE),
                        scripted::Message(WM_KEYDOWN, 66, 1)};
-    script.sent_on_create = {};
-    Outcome out = scripted::RunBody(script, [] {
-        CreateMainWindow(scripted::ModuleHandle(), SW_SHOW, "Pictorn 9", TestWndProc);
-        RunMessageLoop();
-        return 0;
-    });
+    Outcome out = RunLoop(script, TestWndProc);
     ASSERT_TRUE(out.finished) << out.abnormal;
     // The test's procedure passes WM_CLOSE on, which destroys the window but posts no quit:
     // the loop ends only when the queue runs dry.
@@ -129,3 +171,32 @@
                             "TranslateMessage(HWND#1,WM_KEYDOWN,66,1)", "DispatchMessageA(HWND#1,WM_KEYDOWN,66,1)",
                             "GetMessageA(0,0,0)"));
 }
+
+// The first key makes the procedure post WM_CLOSE, which comes before the key still queued. The
+// destroyed window then posts the quit, so the second key is never read.
+TEST(RunMessageLoop, EndsAtTheQuitMessageWithAKeyStillQueued)
+{
+    Script script;
+    script.messages = {scripted::Message(WM_KEYDOWN, 65, 1), scripted::Message(WM_KEYDOWN, 66, 1)};
+    Outcome out = RunLoop(script, ClosingWndProc);
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.From("GetMessageA"),
+                ElementsAre("GetMessageA(0,0,0)", "TranslateMessage(HWND#1,WM_KEYDOWN,65,1)",
+                            "DispatchMessageA(HWND#1,WM_KEYDOWN,65,1)", "note: proc 256",
+                            "PostMessageA(HWND#1,WM_CLOSE,0,0)", "GetMessageA(0,0,0)",
+                            "TranslateMessage(HWND#1,WM_CLOSE,0,0)", "DispatchMessageA(HWND#1,WM_CLOSE,0,0)",
+                            "note: proc 16", "DefWindowProcA(HWND#1,WM_CLOSE,0,0)", "send(HWND#1,WM_DESTROY,0,0)",
+                            "note: proc 2", "PostQuitMessage(0)", "GetMessageA(0,0,0)"));
+}
+
+// A quit posted before the loop starts is not lost: the waiting key is neither translated nor
+// dispatched.
+TEST(RunMessageLoop, EndsAtOnceWhenTheQuitWasPostedDuringCreation)
+{
+    Script script;
+    script.sent_on_create = {scripted::Action([] { PostQuitMessage(1); })};
+    script.messages = {scripted::Message(WM_KEYDOWN, 65, 1)};
+    Outcome out = RunLoop(script, TestWndProc);
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.From("GetMessageA"), ElementsAre("GetMessageA(0,0,0)"));
+}
